A single NaN or infinite sample reaching the de-bleed kernel gets into a channel's running state and never leaves it. Every later block on that channel is then ruined until someone calls resetState. A finite sample large enough for its square to overflow leaves the band's level and peak infinite in the same way. The kernel should recover by itself: the block that takes such a sample may still come out damaged, but the next block should start from clean state for that channel. The other channel, the running tail protection and results for ordinary audio must stay as they are.

The splitter is recursive. Each step computes s[0] as coefs[0] * s[0] plus the weighted input, so a NaN in s[0] is multiplied by the coefficient and comes back as NaN on the next sample, whatever the input is then. After the last chunk the split values are written to L.splitState with no check, so the damage carries over into the next call. An infinite input does the same, because the remainder in - s[0] becomes infinity minus infinity, which is NaN.

The level recursion has the same weakness. meanSquare is fed back through rmsCoef, so NaN or infinity stays in it. The peak behaves slightly differently: a NaN mean square fails the comparison with peakSquare, so the peak just keeps decaying, but an infinite mean square is copied into the peak. Infinity times peakDecay is still infinity, so that peak never comes down. The law probably derives its threshold from this peak, in which case the band stops being judged sensibly even if the output itself is finite.

EnvelopePair already handles this for the punch shaper and the ring damper. Its shapeChannels calls clearIfNotFinite when it writes each state back, and that resets the whole state if its sum is not finite. The de-bleed state has no equivalent, so I want the same contract here: check once per call, after the write-back, and reset the affected channel to its starting values. Whether Debleed cleans its input before calling the kernel still has to be checked, but the kernel should not depend on that when the other two do not.

I considered replacing bad samples on the way in. That would add a test to the per-sample splitter loop, and it would still miss a finite sample whose square overflows further down. Checking the saved state catches both causes at one point, outside the hot loops. The cost is that samples after the bad one within the same call can still come out as NaN; EnvelopePair, too, checks its state only at the end of a call.

The check has to look at each value separately and not at a sum, because several large finite levels could overflow when added together and trigger a needless reset. It covers split states, mean squares, peaks and gains, since a finite split state says nothing about an infinite peak. The reset is per channel: channel c owns splitState[c] and the lanesPerChannel lanes starting at c * lanesPerChannel, so a fault on the left leaves the right channel's state alone. tailCounter is a single value for both channels and counts samples, not audio, so it keeps running. resetState needs the same starting values, so it should share the per-channel reset and then set the counter to 0 as it does today.

Take coefs[0] at 0.9, s[0] at 0.1 and one NaN input. At present s[0] becomes NaN, and an input of 0.2 in the next call gives 0.9 * NaN + 0.02, which is NaN again, as is every later value. With the check, the saved split state is 0 when the next call begins, so the same 0.2 gives s[0] = 0.02 and a remainder of 0.18.

For the overflow case, take rmsCoef at 0.99 and a band value of 1e21. The new term is 0.01 * 1e21 * 1e21, about 1e40, which is beyond the float range, so meanSquare and peakSquare both become infinite and currently stay so. With the check, both are back at 0 and the channel's gains are back at 1 when that call returns.

A test should run one block with a NaN on channel 0 and then a clean block, and expect channel 0 to match a freshly reset kernel when no tail is running. Channel 1 should match a run that never had the bad sample. The same test is worth repeating with infinity, with 1e21, with one channel, and with both the baseline and the widest kernel. For finite state the check only reads, so ordinary output should stay bit-identical.

@@ -11,19 +11,43 @@
 #include "SimdMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zintra
 {
-// Gains restart at 1, levels, peaks and split states at 0; a tail counter of 0 means no tail runs
-// until the next start flag.
+namespace
+{
+// One channel's gains restart at 1, its levels, peaks and split states at 0. The tail counter
+// serves both channels and is left alone.
+void resetChannel (DebleedLanes& L, int channel) noexcept
+{
+    const int first = channel * DebleedLanes::lanesPerChannel;
+    const int last = first + DebleedLanes::lanesPerChannel;
+    std::fill (std::begin (L.splitState[channel]), std::end (L.splitState[channel]), 0.0f);
+    std::fill (L.meanSquare + first, L.meanSquare + last, 0.0f);
+    std::fill (L.peakSquare + first, L.peakSquare + last, 0.0f);
+    std::fill (L.gain + first, L.gain + last, 1.0f);
+}
+
+// Looks at each value by itself: a sum of large finite levels could overflow.
+bool channelIsFinite (const DebleedLanes& L, int channel) noexcept
+{
+    const int first = channel * DebleedLanes::lanesPerChannel;
+    const int last = first + DebleedLanes::lanesPerChannel;
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    return std::all_of (std::begin (L.splitState[channel]), std::end (L.splitState[channel]), finite)
+           && std::all_of (L.meanSquare + first, L.meanSquare + last, finite)
+           && std::all_of (L.peakSquare + first, L.peakSquare + last, finite)
+           && std::all_of (L.gain + first, L.gain + last, finite);
+}
+} // namespace
+
+// Every channel restarts; a tail counter of 0 means no tail runs until the next start flag.
 void DebleedLanes::resetState() noexcept
 {
-    for (auto& channel : splitState)
-        std::fill (std::begin (channel), std::end (channel), 0.0f);
-    std::fill (std::begin (meanSquare), std::end (meanSquare), 0.0f);
-    std::fill (std::begin (peakSquare), std::end (peakSquare), 0.0f);
-    std::fill (std::begin (gain), std::end (gain), 1.0f);
+    for (int c = 0; c < maxLanes / lanesPerChannel; ++c)
+        resetChannel (*this, c);
     tailCounter = 0;
 }
 
@@ -141,7 +165,8 @@
                 float* s = split[c];
                 // Each split is a one-pole low-pass, s = c * s + (1 - c) * x; band k is the
                 // remainder minus the next split's low-pass, and whatever remains after the last
-                // split is the last band.
+                // split is the last band. A NaN stays in s from sample to sample; the check after
+                // the last chunk keeps it out of the next call.
                 s[0] = coefs[0] * s[0] + (1.0f - coefs[0]) * in;
                 low[i][c] = s[0];
                 float r = in - s[0];
@@ -162,7 +187,8 @@
                 const int at = i * lanes + v * W;
                 const F b = load<W> (band + at);
                 // The peak jumps to the mean square whenever it is exceeded and otherwise decays
-                // by the factor peakSquareCoef each sample.
+                // by the factor peakSquareCoef each sample. An infinite peak cannot decay, so the
+                // check after the last chunk covers the peaks too.
                 meanSquare[v] = rmsCoef * meanSquare[v] + (1.0f - rmsCoef) * b * b;
                 peakSquare[v] = meanSquare[v] > peakSquare[v] ? meanSquare[v] : peakSquare[v] * peakDecay;
                 store<W> (levels + at, meanSquare[v]);
@@ -271,6 +297,12 @@
         for (int k = 0; k < n; ++k)
             L.splitState[c][k] = split[c][k];
     L.tailCounter = counter;
+
+    // Non-finite input, or a band whose square overflows, would otherwise keep the recursions
+    // poisoned for good. Only the channel it reached restarts.
+    for (int c = 0; c < C; ++c)
+        if (! channelIsFinite (L, c))
+            resetChannel (L, c);
 }
 
 template <int W>
